The text atlas tests pin lines of text only with "a b" and numbers only with 12.5. A digit or letter that takes the wrong atlas cell, or a line whose characters drift from their step, can therefore pass unnoticed. Please check every digit and both cases of every letter in fonts 100 to 103, including the font whose cells stand 21 columns further right. Also check a line with spaces at a wider advance, the panel's one-line text call, and numbers that between them show the digits 12.5 lacks. The present checks must stay.

The two checks at the end of the test cover very little text. The string "a b" takes columns 12 and 14 of row 0, and the number 12.5 takes columns 2, 3, 6 and, for the stop, column 1 of row 4. If the cell of another letter were off by one, neither check would notice. The single characters that the same test probably goes through are worth keeping, but they are samples too. I want the whole run of digits and letters pinned.

The values already expected suggest the layout. '1', '2' and '5' are in cells 2, 3 and 6, so the digits start with '0' in cell 1 and end with '9' in cell 10. 'a' is in cell 12 and 'b' in cell 14, which leaves the odd cells from 11 on for the capitals. That gives 'Z' cell 61 and 'z' cell 62. With 21 cells to a row, a cell number splits into column and row by remainder and quotient. This agrees with the stop, since cell 85 is column 1 of row 4.

I could write all 62 characters into a table of columns and rows, but such a table is long, and a typing slip in it would be hard to find. I could also ask `font_cell` for the expected cell, since the drawing layer declares it. It is probably the same lookup that the drawing uses, though, so a wrong entry would appear on both sides and the check would still pass. A small independent rule in the test, `alnum_cell`, avoids both problems.

The fonts differ in atlas size and in where their cells start. Fonts 100 and 101 use an atlas of 128, while 102 and 103 use one of 256, with the cells of 103 standing 21 columns further right. I keep these facts in `letter_fonts`, one row per font. Font 104 has a map of its own in which 'A' has no cell, so the rule for letters does not fit it and it stays out of the sweep. That 102 and 103 share the letter order of 101 is the one thing I infer, and the sweep itself settles it.

At present `quads` takes a `std::initializer_list` of five-float arrays, which suits glyphs written out in the call but cannot take a list built in a loop. A `const std::vector<atlas_glyph>&` accepts both, because the braced lists in the existing calls convert to a vector of the same arrays. The loop in `quads` and its arithmetic do not change, so those calls keep their expected vertices. The new `line_of` builds the vector from a text, a start, an advance and a font. A space adds the step but no glyph, just as "a b" already expects 'b' at 162 rather than 156.

Take 'q' as an example. Neither of the two closing checks draws it today. Under the rule it is cell 44, that is column 2 of row 2. On the 128 atlas its quad runs from s 24 to 34 and from t 88 to 128 in the 256 grid. In font 103 the column becomes 23, and the quad runs from s 138 to 143 and from t 44 to 64. A missing shift or a wrong atlas size thus changes the expected vertices clearly.

Numbers need a check of their own because the stop lands between units. With three digits, one decimal and spacing 5, 12.5 puts its digits at 150, 155 and 160 and its stop at (157.5, 299). For 90.5 the positions are the same and only the cells change: 10, 1 and 6. The values 34.5, 67.5, 89.5 and 90.5 supply the digits that 12.5 lacks. Each of them is exact in binary, so no rounding of the decimal can blur the result.

For the step I use "Tile 7 b" with an advance of 8. From 150, the 'T' stands at 150, the '7' at 190 and the 'b' at 206, so both spaces must count. The same text goes through `OGL_text_line`, which the drawing layer describes as one unwrapped line in the panel's font. There I expect font 101 and a step of `panel_advance`.

Some limits deserve care. The longest run is 26 letters at a step of 6, so it ends well inside the 800-unit canvas and no quad is clipped. All starts are whole units, which keeps the rounding of the start out of these checks. Each failure in the sweep also names its font and text. The existing expectations stay as they are, so their literal values still guard the rule itself against a mistake.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using TextAtlas = WindowTest;
 
@@ -36,10 +38,13 @@
     return out;
 }
 
-// The atlas quads of glyphs, each given as x, y, column, row and atlas size:
+// One glyph of a text: x, y, column, row and atlas size.
+using atlas_glyph = std::array<float, 5>;
+
+// The atlas quads of glyphs:
 // the cell at column, row of 6 by 22 texels, its glyph 5 by 20, on the canvas
 // from (x, y - 2) to (x + 5, y + 8).
-static std::set<fed_vertex> quads(std::initializer_list<std::array<float, 5>> glyphs)
+static std::set<fed_vertex> quads(const std::vector<atlas_glyph>& glyphs)
 {
     std::set<fed_vertex> s;
     for (const auto& [x, y, column, row, atlas] : glyphs) {
@@ -50,6 +55,31 @@
         s.insert({{left, bottom, s0, t0}, {left, top, s0, t1}, {right, top, s1, t1}, {right, bottom, s1, t0}});
     }
     return s;
+}
+
+// The fonts that hold the digits and letters: atlas size, and the columns
+// that their cells stand further right.
+struct letter_font { int font; float atlas; int shift; };
+static const letter_font letter_fonts[] = {{100, 128, 0}, {101, 128, 0}, {102, 256, 0}, {103, 256, 21}};
+
+// The cell of a digit or letter: 0 to 9 from cell 1, then A a B b up to z in 62.
+static int alnum_cell(char c)
+{
+    if (c <= '9') return 1 + (c - '0');
+    return c <= 'Z' ? 11 + 2 * (c - 'A') : 12 + 2 * (c - 'a');
+}
+
+// The glyphs of a line of digits, letters and spaces, the first standing on
+// (x, y), advance apart; a space takes its step and has no glyph.
+static std::vector<atlas_glyph> line_of(const std::string& text, float x, float y, float advance, const letter_font& f)
+{
+    std::vector<atlas_glyph> line;
+    for (const char c : text) {
+        const int cell = c == ' ' ? 0 : alnum_cell(c);   // 21 cells a row
+        if (cell) line.push_back({x, y, (float)(cell % 21 + f.shift), (float)(cell / 21), f.atlas});
+        x += advance;
+    }
+    return line;
 }
 
 TEST_F(TextAtlas, AtlasQuadOfEachFontAndMap)
@@ -74,3 +104,30 @@
     EXPECT_EQ(fed_back([] { OGL_number(7, 100, 200, 12.5f, 3, 1, 5, 0, 101); }),
               quads({{150, 300, 2, 0, 128}, {157.5f, 299, 1, 4, 128}, {155, 300, 3, 0, 128}, {160, 300, 6, 0, 128}}));
 }
+
+TEST_F(TextAtlas, EveryDigitAndLetterFromItsCell)
+{
+    mnw.win_x = 50, mnw.win_y = 100;
+    for (const auto& f : letter_fonts)
+        for (const char* text : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"})
+            EXPECT_EQ(fed_back([&] { OGL_string(7, 100, 201, text, no_wrap, 6, f.font); }),
+                      quads(line_of(text, 150, 301, 6, f))) << f.font << " " << text;
+}
+
+TEST_F(TextAtlas, StepsOfLinesAndNumbers)
+{
+    mnw.win_x = 50, mnw.win_y = 100;
+    const letter_font& panel = letter_fonts[1];
+    EXPECT_EQ(fed_back([] { OGL_string(7, 100, 201, "Tile 7 b", no_wrap, 8, panel_font); }),
+              quads(line_of("Tile 7 b", 150, 301, 8, panel)));
+    EXPECT_EQ(fed_back([] { OGL_text_line(7, 100, 201, "Tile 7 b"); }),
+              quads(line_of("Tile 7 b", 150, 301, panel_advance, panel)));
+    // The digits that 12.5 lacks, the stop in its place between the last two.
+    const struct { float value; const char* digits; } numbers[] = {
+        {34.5f, "345"}, {67.5f, "675"}, {89.5f, "895"}, {90.5f, "905"}};
+    for (const auto& n : numbers) {
+        auto glyphs = line_of(n.digits, 150, 300, 5, panel);
+        glyphs.push_back({157.5f, 299, 1, 4, 128});
+        EXPECT_EQ(fed_back([&] { OGL_number(7, 100, 200, n.value, 3, 1, 5, 0, panel_font); }), quads(glyphs)) << n.value;
+    }
+}
